The checks that all built-in effects must pass run only on the kinds someone remembered to put in the table, and the file's header comment admits it. If a kind is added to TransformKind and the table is forgotten, the tests stay green although that effect is never exercised for block size, allocation or shared state. Please make the effects tests fail, naming the kind, whenever a kind in TransformKind is not classed as either built in or not built in, or is classed as both. The kinds the factory refuses should still be checked to give a null pointer, with the kind named on failure.

The header comment states the weakness openly: a new built-in kind is covered only once it is in the table. The tests that loop over kBuiltinKinds, such as FactoryBuildsEveryBuiltinKind, can only judge the entries they are given. Nothing compares the table with TransformKind, so an omission has no symptom at all. A forgotten entry matters more than a failing one, because a developer who reads a green run will assume that the new effect meets the common rules.

The cause is that the classification is only half written down. The built-in kinds have a table, while SidecarPassthrough, RvcSidecarEcho and Rvc appear only as three separate EXPECT_EQ lines at the end of the factory test. A program cannot tell from those lines that the three kinds were left out of kBuiltinKinds on purpose. I therefore give them a table of their own, kOtherKinds. Every kind then has a place where it belongs, and a kind in neither table is a mistake that a test can detect.

The list to compare against has to come from the variant itself, otherwise I would only add one more list to forget. TransformKind is a std::variant, so std::variant_size_v gives the number of alternatives, and an index sequence can construct each of them through std::in_place_index. All fourteen alternatives are plain structs that can be value-initialised, so this needs no per-kind code. Having a real value of each alternative also lets me pass it to spec_name, so a failure shows the kind's name and not just a variant index.

I considered a static_assert that the sizes of the two tables add up to the size of the variant. It is shorter, but one duplicated entry would hide one missing entry, and the message could not say which kind is absent. It would also forbid two entries of one kind with different parameters, which is a reasonable thing to want for TestHardClip. The rule I want is that each alternative occurs in exactly one of the tables, however many entries that table has for it.

Another way would be to drop the hand-written table and loop over the generated values, skipping those for which make_builtin_effect returns null. That would weaken the tests: if the factory wrongly returned null for a real effect, the loop would treat it as not built in and pass. The tables state what we expect of the factory, so they have to stay independent of what the factory answers. The generated values serve only to check that the tables are complete.

The comparison must use the variant index and not operator==. A generated Rvc has an empty model_path, while the entry in kOtherKinds has model_path "m". With operator== the two differ, and Rvc would be reported as missing although it is there. With index() both give 4, so the lookup finds Rvc in kOtherKinds and the check passes.

Take a fifteenth alternative that the factory builds but that nobody adds to a table. Under the present lines the loop never meets it, the three null checks do not concern it, and this file passes. Under the new lines has_kind returns false for both tables, so EXPECT_TRUE(builtin || other) fails and prints the spec name of the kind. If the developer then silences the failure by putting the kind in kOtherKinds, the null check fails, because the factory returns an effect for it. If the kind ends up in both tables, the EXPECT_FALSE reports that case with its own message.

The null checks become a loop over kOtherKinds in a test of their own. The three kinds keep the same values and the same expectation, and a failure now carries the spec name. The separation has a second benefit: the existing loop uses ASSERT_NE, which leaves the test function on the first null effect, so today one broken built-in kind also prevents the null checks from running. The remark that a caller has to check the result before using it is still true, and I keep it beside the loop.

Two things have to change along with this. The header comment would become false, so it should describe the second table and say that an unlisted kind fails a test. The file also needs the standard headers for std::any_of, std::index_sequence and std::variant_size_v, and I include the one for std::span as well, since the lookup takes its table as a span. No production code is involved, because the check rests only on the public variant, spec_name and the factory.

@@ -1,11 +1,16 @@
 /*
  * Runs every kind in one shared table through the factory and checks what all built-in effects
  * must have in common: the block size, a name that leads back to the same kind, no allocation
- * while processing, and no state shared between instances. A new built-in kind is covered only
- * once it is in the table.
+ * while processing, and no state shared between instances. A second table holds the kinds that
+ * the factory does not build. A kind added to TransformKind fails a test here until it is in one
+ * of the two tables, so a new built-in kind cannot miss these checks unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/effects/builtin_effects.hpp"
@@ -23,6 +28,13 @@
     kind::Autotune{},
 };
 
+// The kinds that the factory does not build. The field values of Rvc are arbitrary.
+const TransformKind kOtherKinds[] = {
+    kind::SidecarPassthrough{},
+    kind::RvcSidecarEcho{},
+    kind::Rvc{"m", std::nullopt, 0.0f, 0.0f},
+};
+
 TEST(BuiltinEffects, FactoryBuildsEveryBuiltinKind) {
   for (const auto& k : kBuiltinKinds) {
     auto effect = make_builtin_effect(k);
@@ -33,11 +45,14 @@
     // Every spec name reaches the same kind through the renderer's lookup.
     EXPECT_EQ(builtin_kind_from_spec_name(spec_name(k)), k);
   }
+}
+
+TEST(BuiltinEffects, FactoryGivesNullForEveryOtherKind) {
   // Kinds that are not built in give a null pointer, so a caller has to check before using the
   // result.
-  EXPECT_EQ(make_builtin_effect(kind::SidecarPassthrough{}), nullptr);
-  EXPECT_EQ(make_builtin_effect(kind::RvcSidecarEcho{}), nullptr);
-  EXPECT_EQ(make_builtin_effect(kind::Rvc{"m", std::nullopt, 0.0f, 0.0f}), nullptr);
+  for (const auto& k : kOtherKinds) {
+    EXPECT_EQ(make_builtin_effect(k), nullptr) << spec_name(k);
+  }
 }
 
 TEST(BuiltinEffects, ProcessNeverAllocates) {
@@ -76,5 +91,27 @@
   }
 }
 
+// One default value of every alternative of TransformKind, taken from the variant itself, so the
+// list cannot fall behind it.
+template <size_t... I>
+std::vector<TransformKind> every_kind(std::index_sequence<I...>) {
+  return {TransformKind(std::in_place_index<I>)...};
+}
+
+// Compares alternatives and not values, because the tables hold kinds with parameters of their own.
+bool has_kind(std::span<const TransformKind> table, const TransformKind& wanted) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const TransformKind& k) { return k.index() == wanted.index(); });
+}
+
+TEST(BuiltinEffects, EveryKindIsInExactlyOneTable) {
+  for (const auto& k : every_kind(std::make_index_sequence<std::variant_size_v<TransformKind>>{})) {
+    const bool builtin = has_kind(kBuiltinKinds, k);
+    const bool other = has_kind(kOtherKinds, k);
+    EXPECT_TRUE(builtin || other) << spec_name(k) << " is in neither kBuiltinKinds nor kOtherKinds";
+    EXPECT_FALSE(builtin && other) << spec_name(k) << " is in both kBuiltinKinds and kOtherKinds";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::engine
